FormatNetwork silently leaves out a sensor whose RTU is not in the network, so a network built in code can lose stations on its way to a file without any sign. Such sensors should appear in the written text, after the RTUs and marked as lacking one, even though reading that text back is then refused. Text for networks whose sensors all have their RTU must stay the same.

FormatNetwork writes sensors only from inside the loop over network.rtus(): for each RTU it goes through network.sensors() and skips those whose rtuId differs from rtu.id. A sensor whose rtuId matches no RTU is skipped on every pass and never reaches the output. The present comment admits this and relies on Finish, which rules the case out for parsed networks. But a StationNetwork can also be filled directly through AddRtu and AddSensor, and AddSensor is documented to return false only when the id is taken. The host program also formats the network of a simulation, which is probably built that way rather than parsed.

Take a network with RTU 12 of type 5 named Bridge, an unnamed sensor 3 on RTU 12 with data type 201, and sensor 4 on RTU 99 with data type 100 named Gauge. After the header, the present code writes "RTU 12 5 Bridge" and "SENSOR 3 12 201", and sensor 4 is gone. The file then reads back as a valid but smaller network, so the mistake shows up far from its cause, if at all. With the new code the same two lines are followed by a blank line, a comment line saying that these sensors have no RTU in the network, and "SENSOR 4 99 100 Gauge". If the network has sensors but no RTUs, the present code writes the header alone, while the new code writes the header, the comment line and every sensor.

I considered throwing from FormatNetwork instead. That would give a formatting function a new way to fail, which its callers may not expect, and it would leave the user with no file to look at. Writing the sensors keeps the data, and the parser already refuses a sensor with an unknown RTU, so the inconsistency comes out when the file is read. The consequence is that a file which used to load with a sensor missing is now rejected. I prefer that to a silent loss, because the user can then add the missing RTU by hand.

The orphaned sensors need the same line layout as the others, including the rule that an unnamed sensor has no trailing blank. I therefore move the writing of one SENSOR line into a small helper, WriteSensor, which both loops call, so the two cannot drift apart. The second loop uses FindRtu to pick the sensors that the first loop passed over, and it writes the comment line only before the first of them. When every sensor has its RTU, the second loop writes nothing and the output stays byte for byte as it is today.

A test should build the example network in code and pin the complete tail of the text, then check that ParseNetwork throws on it. A second case with two orphaned sensors, one of them unnamed, should show a single comment line and the sensors in network order. The existing round trips of parsed networks cover the unchanged output.

@@ -140,6 +140,15 @@
     return std::move(m_network);
 }
 
+// Writes one line of the form kSensorForm.
+void WriteSensor(std::ostream& out, const NetworkSensor& sensor)
+{
+    out << "SENSOR " << sensor.id << ' ' << sensor.rtuId << ' ' << sensor.dataType;
+    // Without a name the separating blank is left out too.
+    if (!sensor.name.empty()) out << ' ' << sensor.name;
+    out << '\n';
+}
+
 }  // namespace
 
 StationNetwork ParseNetwork(const std::string& text, const std::string& file)
@@ -164,15 +173,20 @@
         << "#   0 the ST_V_R quantity\n";
     for (const NetworkRtu& rtu : network.rtus()) {
         out << "\nRTU " << rtu.id << ' ' << rtu.type << ' ' << rtu.name << '\n';
-        // Sensors are written under their own RTU, in network order; one whose RTU is not in the
-        // network would not be written, a case that Finish rules out for parsed networks.
+        // Sensors are written under their own RTU, in network order.
         for (const NetworkSensor& sensor : network.sensors()) {
-            if (sensor.rtuId != rtu.id) continue;
-            out << "SENSOR " << sensor.id << ' ' << sensor.rtuId << ' ' << sensor.dataType;
-            // Without a name the separating blank is left out too.
-            if (!sensor.name.empty()) out << ' ' << sensor.name;
-            out << '\n';
+            if (sensor.rtuId == rtu.id) WriteSensor(out, sensor);
         }
+    }
+    // Finish rules out a sensor without its RTU for parsed networks, but a network built in code
+    // may hold one. It is written all the same: the parser then refuses the text, where leaving
+    // the sensor out would lose it unnoticed.
+    bool headingWritten = false;
+    for (const NetworkSensor& sensor : network.sensors()) {
+        if (network.FindRtu(sensor.rtuId)) continue;
+        if (!headingWritten) out << "\n# Sensors whose RTU is not in this network:\n";
+        headingWritten = true;
+        WriteSensor(out, sensor);
     }
     return out.str();
 }
